The keyboard tests for list windows reach a tenant in one way only: two tenants are stored, and a single Down goes to the last line. Home, End and Up are not tried, and neither is a line in the middle of the list. No tenant is loaded by Return after Trova has found its line. One test also presses Escape without checking that the window closes. A keyboard user depends on all of these, so the tests should show that Return loads the tenant on the line reached, and that Escape really closes the window.

The helper chooseByKeys takes an int called downs, presses Down that many times after Tab has put the list on row 0, and expects currentRow to equal downs. The same number is both the movement and the expected result. This is compact, but Down is the only key the helper can express.

aStoredTenantIsLoadedByKeys uses it once for the tenants. It stores "Verdi" as the first record and "Bianchi" as the second. The search lists them in text order, so "Bianchi" is on row 0 and "Verdi" on row 1. One Down reaches row 1, Return is pressed, and the card is expected to show position "1" and "Verdi".

That check does catch a window that takes the row plus one for an archive position, because row 1 holds record 1 and not record 2. With only two lines, however, row 1 is also the last line. A window that always loaded its last line would pass, and so would one where Down jumped to the end. A third tenant gives the list a middle line and removes that ambiguity.

I therefore store "Verdi", "Bianchi" and "Rossi" in that order. In text order the list reads "Bianchi" at position 2, "Rossi" at position 3 and "Verdi" at position 1. No row index equals its record's position, and the positions do not follow the rows by a constant offset. Loading from the wrong line, or mistaking a row for a position, therefore gives a wrong position and a wrong surname.

For the movement I let chooseByKeys take the expected row and a list of keys, which is empty by default. The other callers probably pass a literal 0 for no movement. If they do, 0 now means that the list stays on row 0, and they compile and behave as before. The alternative is a second helper beside the first, but it would repeat the whole sequence of opening the window, pressing Cerca and checking the result.

Stating the row separately also makes the expectation independent of the keys. Under the old signature the row could be derived from the count, but for End followed by Up nothing in the keys alone gives the number. The data has to say that the list ends on row 1, and the helper checks that before it presses Return. A failure then shows whether the movement or the loading went wrong.

The tenant test becomes data driven with five rows. With no movement it expects row 0, position 2 and "Bianchi". One Down expects row 1, position 3 and "Rossi". Two Downs expect row 2, position 1 and "Verdi", which keeps the present case of reaching the last line by Down.

The other two rows pair keys so that neither can be ignored unnoticed. End then Up must finish on row 1: if End did nothing, Up from row 0 would stay on row 0 and the row check would fail. Down then Home must finish on row 0, and the single Down row already proves that Down moves, so a Home that did nothing would leave row 1. End followed by Home would be weaker, because it would pass even if both keys were ignored.

The second gap is finding a line and then choosing it. The list view keeps a distinction here: a row set while the list has no focus is selected, and becomes the current one only once the list has the focus. Return pressed after Tab depends on that handover. If the list went back to its first line on receiving the focus, the user would find one tenant and load another.

The new test follows that path in full. It presses Cerca by Space, types "Verdi" in the find box and presses Return twice, first to reach Trova and then to press it. It checks that the window is still open, tabs into the list, and expects lstRecords to have the focus with row 2 current. Return must then close the window as accepted and leave the card on position "1" with "Verdi". Loading the first line instead would give "2" and "Bianchi".

I keep this sequence out of chooseByKeys. That helper enters the list first and expects row 0 there, whereas the find sequence must arrive in the list for the first time on the found line. Folding both into one function would need a flag and would blur what each test asserts. Storing the three tenants and showing their card is common to both tests, so that part does go into a small helper, which returns a null card when the archive cannot be written.

The third gap is in the test where Ctrl+Space clears the selection. It records that the window stays open after Return and then presses Escape, but it never looks at what Escape did. The handler can return with the window still open and the test passes all the same. I add two checks right after the key: the dialog is no longer visible, and its result is Rejected. The stayed flag is still taken before Escape, so its meaning does not change.

These checks rest on standard Qt behaviour. QListView moves to the first and last rows on Home and End, and leaves Escape to the dialog, which rejects. The list windows share one base class derived from QDialog, and its declarations show no key handling of their own that would change this. I still want to run the tests against the real windows, because an event filter installed elsewhere could take one of these keys.

Nothing in the program changes, and no existing check is dropped: the old expectation of position "1" and "Verdi" survives in the row with two Downs. The class comment describes only Down as the way to a line, so I extend it to mention the other keys, Trova and Escape. What the tests should pin down is the link from the line reached to the record loaded, and for that the position and the surname are checked together.

@@ -26,13 +26,16 @@
 // A record chosen from a list with the keyboard alone, through the program's own windows: the
 // list window opened by its key, Cerca pressed by Space, Tab into the list, Down to a line and
 // Return, which does what a double click does: the record is copied or loaded where the window
-// was opened from, and the window closes.
+// was opened from, and the window closes. Up, Home, End and Trova reach a line as well, and
+// Escape closes the window with nothing loaded.
 class TestListKeys : public QObject {
     Q_OBJECT
 private slots:
     void aPropertyIsImportedByKeys_data();
     void aPropertyIsImportedByKeys();
+    void aStoredTenantIsLoadedByKeys_data();
     void aStoredTenantIsLoadedByKeys();
+    void aFoundTenantIsLoadedByReturn();
     void aReceiptIsReopenedByKeys();
     void anExpenseItemGoesIntoAReceiptRowByKeys();
     void aFocusedButtonIsPressedByReturn_data();
@@ -70,10 +73,26 @@
         QVERIFY2(focus() && focus()->objectName() == name, qPrintable(name));
     }
 
+    // The tenants' card, empty, over three stored tenants; null when they cannot be stored.
+    // Their search lists them in text order: Bianchi (position 2), Rossi (3), Verdi (1).
+    static CardWindow *tenantCard(ProgramWindows &p) {
+        QList<RecordBuffer> tenants;
+        for (const char *surname : {"Verdi", "Bianchi", "Rossi"}) {
+            RecordBuffer r(TenantRecord::kLayout);
+            r.setField("surname", QString::fromLatin1(surname));
+            tenants.append(r);
+        }
+        if (!Fixture::store(p.t.file(TenantRecord::fileName()), tenants))
+            return nullptr;
+        return p.show<CardWindow>(QStringLiteral("frmConduttori"));
+    }
+
     // What the user does in a list window that `key` opens: Cerca by Space when the window
-    // asks for criteria, Tab into the list, which is then on its first line, Down `downs`
-    // times and Return. Returns the window's class; empty when none opened.
-    static QString chooseByKeys(ProgramWindows &p, QKeyCombination key, int downs) {
+    // asks for criteria, Tab into the list, which is then on its first line, the keys of
+    // `moves`, which end on the line `row`, and Return. Returns the window's class; empty
+    // when none opened.
+    static QString chooseByKeys(ProgramWindows &p, QKeyCombination key, int row,
+                                const QList<Qt::Key> &moves = {}) {
         QString opened;
         p.t.dialogs.look = [&](QDialog &dialog) {
             opened = QString::fromLatin1(dialog.metaObject()->className());
@@ -87,9 +106,9 @@
             }
             tabTo(QStringLiteral("lstRecords"));
             QCOMPARE(list->list()->currentRow(), 0);
-            for (int i = 0; i < downs; ++i)
-                press(Qt::Key_Down);
-            QCOMPARE(list->list()->currentRow(), downs);
+            for (const Qt::Key move : moves)
+                press(move);
+            QCOMPARE(list->list()->currentRow(), row);
             press(Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -153,18 +172,60 @@
     QVERIFY(p.t.messages.shown.isEmpty());
 }
 
-// Ctrl+F in the tenants' card, the second tenant chosen: the card shows it.
+void TestListKeys::aStoredTenantIsLoadedByKeys_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("moves");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("no move") << Keys{} << 0 << 2 << "Bianchi";
+    QTest::newRow("Down") << Keys{Qt::Key_Down} << 1 << 3 << "Rossi";
+    QTest::newRow("Down twice") << Keys{Qt::Key_Down, Qt::Key_Down} << 2 << 1 << "Verdi";
+    QTest::newRow("End, then Up") << Keys{Qt::Key_End, Qt::Key_Up} << 1 << 3 << "Rossi";
+    QTest::newRow("Down, then Home") << Keys{Qt::Key_Down, Qt::Key_Home} << 0 << 2 << "Bianchi";
+}
+
+// Ctrl+F in the tenants' card, a line reached by the list's own keys: the card shows its tenant.
 void TestListKeys::aStoredTenantIsLoadedByKeys() {
-    ProgramWindows p{true};
-    RecordBuffer first(TenantRecord::kLayout);
-    first.setField("surname", QStringLiteral("Verdi"));
-    RecordBuffer second(TenantRecord::kLayout);
-    second.setField("surname", QStringLiteral("Bianchi"));
-    QVERIFY(Fixture::store(p.t.file(TenantRecord::fileName()), {first, second}));
-    auto *card = p.show<CardWindow>(QStringLiteral("frmConduttori"));
+    QFETCH(QList<Qt::Key>, moves);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, surname);
+    ProgramWindows p{true};
+    CardWindow *card = tenantCard(p);
     QVERIFY(card);
-    // The lines in text order: Bianchi, then Verdi, the first record.
-    QCOMPARE(chooseByKeys(p, Qt::CTRL | Qt::Key_F, 1), QStringLiteral("TfrmTrovaConduttori"));
+    QCOMPARE(chooseByKeys(p, Qt::CTRL | Qt::Key_F, row, moves), QStringLiteral("TfrmTrovaConduttori"));
+    QCOMPARE(card->position(), QString::number(position));
+    QCOMPARE(card->fieldText(QStringLiteral("txtCognomeCon01")), surname);
+}
+
+// A line found by Trova and entered by Tab is the one that Return loads, not the first.
+void TestListKeys::aFoundTenantIsLoadedByReturn() {
+    ProgramWindows p{true};
+    CardWindow *card = tenantCard(p);
+    QVERIFY(card);
+    bool chosen = false;
+    p.t.dialogs.look = [&](QDialog &dialog) {
+        auto *search = qobject_cast<ListSearchWindow *>(&dialog);
+        QVERIFY(search);
+        showActive(dialog);
+        tabTo(QStringLiteral("btnCerca"));
+        press(Qt::Key_Space);
+        QVERIFY(search->showingList());
+        tabTo(QStringLiteral("txtTrova"));
+        QTest::keyClicks(focus(), QStringLiteral("Verdi"));
+        // To "Trova", then "Trova" itself.
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        press(Qt::Key_Tab);
+        QCOMPARE(focus()->objectName(), QStringLiteral("lstRecords"));
+        QCOMPARE(search->list()->currentRow(), 2);
+        press(Qt::Key_Return);
+        chosen = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    };
+    press(Qt::CTRL | Qt::Key_F);
+    QTRY_VERIFY(chosen);
     QCOMPARE(card->position(), QStringLiteral("1"));
     QCOMPARE(card->fieldText(QStringLiteral("txtCognomeCon01")), QStringLiteral("Verdi"));
 }
@@ -356,6 +417,8 @@
         press(Qt::Key_Return);
         stayed = dialog.isVisible();
         press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     };
     press(Qt::CTRL | Qt::Key_F);
     QTRY_VERIFY(stayed);
